The library scenario loads each module from memory and again through read callbacks and claims that the results are the same, but it compares only the module's name, its info fields and the order count of each song. Two loads that disagree on an order, an instrument, an envelope, an echo switch, a song name or a pattern cell pass unnoticed. The plain memory load is not compared by content at all. Please hold these loads to the same content, as the API reports it, and let the fault show what differs. Huge patterns must not make one input expensive.

The scenario rests on the claim that the same bytes give the same module whichever way they arrive. That claim is only as strong as what `Describe` puts into its text. At present the text holds the module name, the fields of `dbmod_module_info` and, for each song, the value of `dbmod_order_count`. It is a summary of sizes and of a few module-wide values.

The gap matters most for the callback load, because that load hands out the data in pieces: one byte at a time when `LibraryByteReads` is set, and at most 4096 bytes otherwise. A mistake in joining short reads is most likely to damage what lies inside a chunk, such as pattern cells or instrument records, and not the counts. With the present comparison, such damage leaves both texts equal and the scenario goes on as if nothing had happened.

The second gap is the `plain` module. It comes from `dbmod_load_memory`, while `module` comes from the report variant, and the header promises that both give exactly the same module. The present condition compares the error codes and whether either pointer is null, and then nothing more is asked of the two modules there.

The public header already offers what a proper comparison needs. `dbmod_song_name`, `dbmod_order_pattern`, `dbmod_track_echo`, `dbmod_get_instrument`, `dbmod_get_envelope`, `dbmod_pattern_rows` and `dbmod_get_cell` read a loaded module without a player. I therefore extend `Describe` with these queries. Rendering both modules and comparing audio is the other route, but it costs far more and hears only what the song happens to play.

A single long string would still answer whether two modules are equal, but a failing fuzz input would then say only that they are not. I make `Describe` return a vector of texts, one per part: the info, the echo switches, each song, each instrument, each envelope, each pattern's row count and each row of cells. Every text begins with the name of its part, so the first unequal pair already says where to look.

A small function, `Difference`, walks two such vectors and returns the first pair that is unequal, with a slash between the two texts, or an empty string when the modules agree. It also compares the number of parts at the end. That should not trigger on its own, since a different number of songs, instruments, envelopes or patterns already changes the info text, but without it the function would silently ignore a tail.

The fixture module from `MakeSimpleModule` serves as an example. It has four tracks, one song "main" with the order list {0}, one instrument "lead" and one pattern of 64 rows. Suppose a callback load returned a loop length of 0 for that instrument instead of 32. The present text holds the name, the info fields and the order count 1, none of which change, so the two strings are equal and no fault is returned.

With the new code, the instrument's part for the memory load is "instrument 0 lead 0 64 64 0 8363 1 16 32 -1 -1", and the same text with 0 in place of 32 for the callback load. `Difference` returns both, and `LoadTwice` reports them after "load_callbacks gives another module: ". When nothing is wrong, that module yields 69 parts: one each for the info, the echo switches, the song, the instrument and the pattern's row count, and then 64 rows.

Cells need a bound. A pattern may have up to 65535 rows and a module up to 254 tracks, and the row count is just a number in the file, so a short raw file can probably declare a very large pattern. I limit the description to 16384 cells per module and count whole rows. With four tracks that covers 4096 rows, and with 254 tracks it covers 64 rows, which are 16256 cells. The row count of every pattern is recorded whether or not its cells still fit.

That limit does not weaken the generated modules. The player input layout allows at most 8 tracks, 64 rows and 4 patterns, which makes 2048 cells, so all of them are compared. Only raw files can pass the bound, and for them both descriptions stop at the same row as long as the earlier parts agree.

Refused queries deserve some care. If `dbmod_get_instrument` fails, the name in the zeroed struct is a null pointer, so I append the name and values only on success. For envelopes and cells I put the result code into the text beside the zero-initialised fields. If one load answers and the other refuses, the texts differ. If both refuse alike, they count as the same answer, just as "no info" on both sides does now.

A null module stays covered as well. The callback load is compared only when `module` is not null. If `second` were null despite an equal error code, its description would be the single text "no info", which cannot equal a text that begins with "info ", and the fault would say so. For `plain`, the check just before it has already established that both pointers are null or neither is.

I keep the load reports out of this. Apart from the error code, `again` is not compared with `report`, and its message or file-end field may depend on how the reader adapts short reads, which I would have to check first. The samples' stored values are also beyond these queries; an instrument gives only the frame count of its sample. The wording of the faults changes only by what follows them, and the callers expect an empty string for good inputs, so sound inputs should still give one.

A test should pin down that the saved inputs and seeds still return an empty string, because every new comparison rests on a promise the header already makes. The replay through `RunLibraryScenario` does this without change. To see the comparison catch something, one can temporarily make the callback source alter a byte inside a pattern and check that the fault names that pattern and row; this is worth doing by hand, since the source lives in this scenario and has no outside switch.

@@ -1,5 +1,6 @@
 // Scenario (d): the C library through its API. The module is loaded from memory and again
-// through read callbacks (same result), then a script of calls from the input runs on one
+// through read callbacks (same names, counts, orders, instruments, envelopes and cells, as far
+// as the API tells them), then a script of calls from the input runs on one
 // player, with every answer checked against what the API promises: render counts, positions
 // and row starts inside the song, refusals that change nothing, seeks whose frames equal
 // those of an uninterrupted reference render with the same settings.
@@ -25,6 +26,9 @@
 constexpr uint32_t kCompareFrames = 5000;
 // Songs whose lengths one input asks for, at most (each costs a pass of the sequencer).
 constexpr int kMaxSongsMeasured = 4;
+// Pattern cells described of one module, at most: a few bytes of a file can declare a pattern
+// of 65535 rows. Every module built from a player input fits.
+constexpr int64_t kMaxCellsDescribed = 16384;
 
 struct ModuleDeleter {
     void operator()(dbmod_module *module) const { dbmod_module_free(module); }
@@ -57,10 +61,23 @@
     }
 };
 
-std::string Describe(const dbmod_module *module) {
+// Appends values to text, each after a space.
+void Append(std::string &text, std::initializer_list<int64_t> values) {
+    for (int64_t value : values) {
+        text += ' ';
+        text += std::to_string(value);
+    }
+}
+
+// What the API tells of a module's content, one text per part (the info, the echo switches, a
+// song, an instrument, an envelope, a pattern's row count, a row of cells), each starting with
+// the part's name. Rows are described while they fit kMaxCellsDescribed.
+std::vector<std::string> Describe(const dbmod_module *module) {
     dbmod_module_info info{};
-    if (dbmod_get_module_info(module, &info) != 0) return "no info";
-    std::string text = dbmod_module_name(module);
+    if (dbmod_get_module_info(module, &info) != 0) return {"no info"};
+    std::vector<std::string> parts;
+    std::string text = "info ";
+    text += dbmod_module_name(module);
     const int fields[] = {info.version,
                           info.revision,
                           info.has_name,
@@ -75,15 +92,71 @@
                           info.echo_feedback,
                           info.echo_mix,
                           info.echo_cross};
-    for (int field : fields) {
-        text += ' ';
-        text += std::to_string(field);
-    }
+    for (int field : fields) Append(text, {field});
+    parts.push_back(text);
+    text = "echo switches";
+    for (int track = 0; track < info.tracks; ++track)
+        Append(text, {dbmod_track_echo(module, track)});
+    parts.push_back(text);
     for (int song = 0; song < info.songs; ++song) {
-        text += ' ';
-        text += std::to_string(dbmod_order_count(module, song));
-    }
-    return text;
+        const int orders = dbmod_order_count(module, song);
+        text = "song " + std::to_string(song) + " " + dbmod_song_name(module, song);
+        Append(text, {orders});
+        for (int order = 0; order < orders; ++order)
+            Append(text, {dbmod_order_pattern(module, song, order)});
+        parts.push_back(text);
+    }
+    for (int number = 0; number < info.instruments; ++number) {
+        dbmod_instrument_info i{};
+        text = "instrument " + std::to_string(number);
+        if (dbmod_get_instrument(module, number, &i) == 0) {
+            text += ' ';
+            text += i.name;
+            Append(text, {i.sample, i.sample_frames, i.volume, i.panning, i.c3_frequency,
+                          i.loop_type, i.loop_start, i.loop_length, i.volume_envelope,
+                          i.panning_envelope});
+        }
+        parts.push_back(text);
+    }
+    for (int kind : {DBMOD_VOLUME_ENVELOPE, DBMOD_PANNING_ENVELOPE}) {
+        const bool volume = kind == DBMOD_VOLUME_ENVELOPE;
+        const int count = volume ? info.volume_envelopes : info.panning_envelopes;
+        for (int number = 0; number < count; ++number) {
+            dbmod_envelope_info e{};
+            const int result = dbmod_get_envelope(module, kind, number, &e);
+            text = volume ? "volume envelope" : "panning envelope";
+            Append(text, {number, result, e.points, e.sustain_a, e.sustain_b, e.loop_start,
+                          e.loop_end});
+            parts.push_back(text);
+        }
+    }
+    int64_t cells = 0;
+    for (int pattern = 0; pattern < info.patterns; ++pattern) {
+        const std::string name = "pattern " + std::to_string(pattern);
+        const int rows = dbmod_pattern_rows(module, pattern);
+        parts.push_back(name + " rows " + std::to_string(rows));
+        for (int row = 0; row < rows && cells + info.tracks <= kMaxCellsDescribed; ++row) {
+            text = name + " row " + std::to_string(row) + ":";
+            for (int track = 0; track < info.tracks; ++track) {
+                dbmod_cell c{};
+                const int result = dbmod_get_cell(module, pattern, row, track, &c);
+                Append(text, {result, c.note, c.octave, c.instrument, c.command1, c.parameter1,
+                              c.command2, c.parameter2});
+            }
+            cells += info.tracks;
+            parts.push_back(text);
+        }
+    }
+    return parts;
+}
+
+// The first part in which two modules differ, as each of them tells it; "" when none does.
+std::string Difference(const dbmod_module *one, const dbmod_module *other) {
+    const std::vector<std::string> a = Describe(one);
+    const std::vector<std::string> b = Describe(other);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) return a[i] + " / " + b[i];
+    return a.size() == b.size() ? "" : "another number of parts";
 }
 
 // What the scenario knows of the player's settings, to give a reference player the same. The
@@ -587,6 +660,11 @@
     ModuleHandle plain(dbmod_load_memory(data, size, &error));
     if (error != report.error || (plain == nullptr) != (module == nullptr))
         return "load_memory and its report variant disagree";
+    if (module != nullptr) {
+        const std::string difference = Difference(module.get(), plain.get());
+        if (!difference.empty())
+            return "load_memory and its report variant give different modules: " + difference;
+    }
     if ((module == nullptr) != (report.error != 0)) return "load result and code disagree";
     if (report.error < DBMOD_ERROR_DAMAGED || report.error > 0) return "load code out of range";
     if (std::strlen(dbmod_error_string(report.error)) == 0) return "no words for a load code";
@@ -598,8 +676,10 @@
     dbmod_load_report again{};
     ModuleHandle second(dbmod_load_callbacks_report(&CallbackSource::Read, &source, &again));
     if (again.error != report.error) return "load_callbacks gives another code";
-    if (module != nullptr && Describe(module.get()) != Describe(second.get()))
-        return "load_callbacks gives another module";
+    if (module != nullptr) {
+        const std::string difference = Difference(module.get(), second.get());
+        if (!difference.empty()) return "load_callbacks gives another module: " + difference;
+    }
 
     if ((flags & LibraryFailingReads) != 0 && size > 0) {
         CallbackSource failing{data, size};
